The comparison of the vector kernels with the scalar path passes even when a kernel transforms nothing. A kernel may return false and leave a block to the scalar path, and then the scalar path is compared with itself. The test should also fail when a kernel refuses a block that its description in `kernel.h` obliges it to transform, when it accepts one that it must leave, or when it refuses a block but has already written to the output. Otherwise a kernel that has stopped working goes unnoticed, and only speed is lost. The existing bit comparisons must stay.

The test of the vector kernels computes a reference with `run(fft, nullptr, in, window)` and then, for each kernel that `q31_vector_runs` accepts, passes `run(fft, kernel, in, window)` to `expect_same_bits`. If the two results have the same bits, the test is content. That is the right question about values, but it does not show who produced them.

By the contract in `kernel.h`, both directions of a kernel return a `bool`. False means that the block is left to the scalar path with `out` untouched. The functions that `run` calls take a setup and return nothing, so they probably fall back to the scalar path by themselves when a kernel refuses. In that case the second result is the scalar result again, and `expect_same_bits` cannot find a difference.

The extreme example is a kernel whose `forward` and `inverse` both consist of `return false`. Take the block with level 0.0, sample -0.0 and weight 1.0: leaving it is correct there, because its peak is 0. For a block of noise at level 3000 the same refusal is wrong, because the peak is well inside the range that a kernel has to handle. The present comparison should accept both cases equally. The library would still give correct output, only slower, so this test is the natural place to notice.

The contract says when a refusal is allowed. The peak is not between 2^-60 and 2^60, or, for some kernels, the block holds values that are not finite, or, with the vectors of 32-bit Arm, it holds denormal numbers that count. The first reason holds for every kernel, while the other two depend on the kernel. A plain yes or no is therefore not enough: there are blocks that must be transformed, blocks that must be left, and blocks for which either answer is correct. I model this as `duty` with exactly these three values.

I considered deriving the expectation from the kernel's name, so that for example NEON would be excused for denormal numbers. That would copy knowledge into the test that the contract deliberately leaves open with the words "some kernels", and the test would break whenever a kernel learned to accept more. Deciding from the block alone keeps the check tied to what is promised. The price is that some edge blocks get no verdict on acceptance, but their bits are still compared as before.

The peak has to be that of the values that get scaled. Without a window these are the input values. For the windowed forward transform the samples are multiplied by the window first, so the products count. For the windowed inverse the window is applied afterwards, so the peak of the packed spectrum still decides. `duties_for` therefore gives each of the four functions its own verdict instead of one for the whole block.

The block with level 1e17, sample -0.0 and weight 1e7 shows why this matters. The noise generator bounds its samples by the level times the square root of 3, so the input peak is at most about 1.73e17, below 2^60, which is about 1.15e18. Both unwindowed functions and the windowed inverse must transform it. The window rises from 1 in steps of 1, so for 256 samples the products almost certainly exceed 2^60, and the windowed forward transform must then leave the block. At present none of these four decisions is examined; with the new check each of them is.

Not-a-numbers need care. A peak is not well defined when one is present, and whether a kernel looks for such values first is its own business. `duty_for` therefore returns `kEither` as soon as it meets one among the values to be scaled. An infinity is different: it makes the peak infinite, which is outside the range for every kernel, so the block with level 1e30 and sample `-INFINITY` must be left. A not-a-number in the window affects only the windowed functions, and there it also leads to `kEither`.

For denormal numbers I use a deliberately wide margin. A value other than 0 whose magnitude is below 1e-30 does not count as plain, although the denormal range begins only near 1.2e-38. The windowed inverse multiplies its own output by the window, and the test does not know that output in advance. With a weight such as -1e-37 a small output value could end up denormal. The margin gives up the verdict on a few windowed cases but avoids a false alarm on 32-bit Arm.

To see the return value I have to call the kernel itself. `expect_duties` builds a `q31_vector_work` from `frame_q31` and `spectrum_q31` of the setup, whose sizes match what the kernel contract asks for, and calls `forward` and `inverse`, each without and with the window. The call happens only inside the existing `q31_vector_runs` condition, so the null pointers of kernels that the build lacks are never called. An alternative would be to make the wrappers report the path they took, but that changes the library for the sake of a test.

The direct call also lets me check the other half of the promise. I fill the output with 1.0 beforehand, and after a refusal every value must still be 1.0. This matters because `in` may be `out`: a kernel that writes first and refuses afterwards would destroy the input that the scalar path still needs. I make this check for every refusal, including those where either answer is allowed, because the contract makes no exception. The window product is not checked, since nothing is promised about it after a refusal.

The list of blocks also needs some additions, because few of the present ones give a clear verdict for all four functions. Noise at level 3000 with sample 250 and weight 0.5 must be transformed by all of them. Level 1e19 is expected to lie just above the upper bound, so all four should leave it. Level 1e-20 without a not-a-number stays below 2^-60, about 8.7e-19, so the unwindowed functions must leave it, while the rising window should lift the products back into range. The existing block at that level contains a not-a-number and so gives no verdict.

These blocks also pass through the existing checks. All three levels are above 1e-30, so the expectation on `silent` requires results other than zero from the scalar path, which a finite scale should provide. The bit comparison through `run` stays as it is and still judges the values. I do not compare the output of the direct call with the reference a second time, because the new check is about acceptance and about leaving the output alone.

Failure messages should name the function concerned. `expect_same_bits` already has a local list of names in the order of the results, and the new check needs the first four of them. I move the list to a shared constant, so that both messages use the same words and cannot drift apart. The surrounding `SCOPED_TRACE` already supplies the length, the level, the sample and the weight. For the kernel that always refuses, the noise block at level 3000 would then fail once for each of the four functions, each time with the function's name.

@@ -2,6 +2,9 @@
 // against the scalar path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <complex>
 #include <cstring>
 #include <numeric>
@@ -64,6 +67,59 @@
   for (const int32_t unsupported : {0, 16, 48, 16384}) {
     EXPECT_EQ(spx_fft_init(unsupported), nullptr) << "N " << unsupported;
   }
+}
+
+// The results of `run` in their order: those of four functions, then the block that the windowed
+// forward transform leaves.
+constexpr size_t kFunctions = 4;
+constexpr const char *kEntries[kFunctions + 1] = {"forward", "inverse", "windowed forward",
+                                                  "windowed inverse", "windowed block"};
+
+// What kernel.h asks of every kernel for a block: to transform it, to leave it to the scalar path,
+// or either of them.
+enum class duty { kTransform, kLeave, kEither };
+
+// Peaks between which a kernel has to transform a block.
+constexpr float kSmallestPeak = 0x1p-60f;
+constexpr float kLargestPeak = 0x1p60f;
+
+// Values other than 0 below this magnitude are, or may lead to, denormal numbers.
+constexpr float kClearOfDenormals = 1e-30f;
+
+// Whether the values give no kernel a reason to leave their block: each is 0, or finite and clear
+// of the denormal numbers.
+bool plain(const block &values) {
+  return std::all_of(values.begin(), values.end(), [](float x) {
+    return x == 0.0f || (std::isfinite(x) && std::fabs(x) >= kClearOfDenormals);
+  });
+}
+
+// The duty for a block that is scaled by the peak of `scaled`; `all_plain` tells whether all values
+// that take part are plain. With a not-a-number the peak is not defined, and either will do.
+duty duty_for(const block &scaled, bool all_plain) {
+  float peak = 0.0f;
+  for (const float x : scaled) {
+    if (std::isnan(x)) {
+      return duty::kEither;
+    }
+    peak = std::max(peak, std::fabs(x));
+  }
+  if (peak < kSmallestPeak || peak > kLargestPeak) {
+    return duty::kLeave;
+  }
+  return all_plain ? duty::kTransform : duty::kEither;
+}
+
+// The duties of the four functions. The window comes before the scaling in the forward transform,
+// and after it in the inverse one.
+std::array<duty, kFunctions> duties_for(const block &in, const block &window) {
+  block product(in.size());
+  std::transform(in.begin(), in.end(), window.begin(), product.begin(),
+                 [](float x, float weight) { return x * weight; });
+  const bool plain_in = plain(in);
+  const bool plain_both = plain_in && plain(window);
+  return {duty_for(in, plain_in), duty_for(in, plain_in),
+          duty_for(product, plain_both && plain(product)), duty_for(in, plain_both)};
 }
 
 // Results of the four functions for a block, one after the other, and the windowed block, on a
@@ -80,21 +136,44 @@
 }
 
 void expect_same_bits(const block &scalar, const block &kernel) {
-  const char *const entries[] = {"forward", "inverse", "windowed forward", "windowed inverse",
-                                 "windowed block"};
   const auto same = [](float x, float y) { return std::memcmp(&x, &y, sizeof x) == 0; };
   const auto [expected, got] = std::mismatch(scalar.begin(), scalar.end(), kernel.begin(), same);
-  const size_t n = scalar.size() / 5;
+  const size_t n = scalar.size() / (kFunctions + 1);
   const size_t i = static_cast<size_t>(expected - scalar.begin());
   if (expected != scalar.end()) {
-    ADD_FAILURE() << entries[i / n] << ", value " << i % n << ": expected " << *expected
+    ADD_FAILURE() << kEntries[i / n] << ", value " << i % n << ": expected " << *expected
                   << " as by the scalar path, got " << *got;
+  }
+}
+
+// Calls a kernel itself, because the results of `run` do not tell whether the kernel transformed a
+// block or left it to the scalar path. A kernel that leaves a block must not touch the output.
+void expect_duties(const fft_setup *fft, const q31_vector_kernel *kernel,
+                   const std::array<duty, kFunctions> &duties, const block &in,
+                   const block &window) {
+  const block untouched(in.size(), 1.0f);
+  const q31_vector_work work = {fft->frame_q31, fft->spectrum_q31};
+  block product(in.size());
+  for (size_t i = 0; i < kFunctions; ++i) {
+    const float *const weights = i < 2 ? nullptr : window.data();
+    block out = untouched;
+    const bool transformed =
+        i % 2 == 0 ? kernel->forward(work, fft->n, in.data(), weights, product.data(), out.data())
+                   : kernel->inverse(work, fft->n, in.data(), weights, out.data());
+    if (duties[i] != duty::kEither) {
+      EXPECT_EQ(transformed, duties[i] == duty::kTransform)
+          << kEntries[i] << ": whether the kernel transforms the block";
+    }
+    if (!transformed) {
+      EXPECT_EQ(out, untouched) << kEntries[i] << ": output of a block left to the scalar path";
+    }
   }
 }
 
 // The vector kernels of the streamed lengths give the bits of the scalar path. Blocks that are too
 // small to be scaled, and not-a-numbers, count as silence. Vectors of 32-bit Arm know neither
-// denormal numbers nor more than one not-a-number.
+// denormal numbers nor more than one not-a-number. Each kernel transforms the blocks that it has
+// to, and leaves those to the scalar path that it has to leave.
 TEST(Transform, EveryKernelGivesTheBitsOfTheScalarPathAtTheEdgesOfTheRange) {
   const float nan = std::nanf("7");
   const struct {
@@ -105,7 +184,8 @@
                 {3000.0, 1.0f, -1e-37f},  {1e17, -0.0f, 1e7f},    {1e30, -INFINITY, 1.0f},
                 {1e38, 0.0f, 1.0f},       {1e-17, 0.0f, -1.0f},   {1e-20, nan, 1.0f},
                 {0.0, nan, 1.0f},         {0.0, -0.0f, 1.0f},     {1e-34, nan, 1.0f},
-                {1e-40, nan, 1.0f}};
+                {1e-40, nan, 1.0f},       {3000.0, 250.0f, 0.5f}, {1e19, 0.0f, 1.0f},
+                {1e-20, 0.0f, 1.0f}};
   for (const int32_t n : {kVectorShortLength, kVectorLongLength}) {
     tamrin_free(nullptr);
     fft_setup *fft = spx_fft_init(n);
@@ -127,6 +207,7 @@
       block window(in.size());
       std::iota(window.begin(), window.end(), 1.0f);
       window[7] = weight;
+      const std::array<duty, kFunctions> duties = duties_for(in, window);
       const block scalar = run(fft, nullptr, in, window);
       const bool silent =
           std::none_of(scalar.begin(), scalar.end() - n, [](float y) { return y != 0.0f; });
@@ -136,6 +217,7 @@
                                         << ", sample " << sample << ", weight " << weight);
         if (q31_vector_runs(kernel)) {
           expect_same_bits(scalar, run(fft, kernel, in, window));
+          expect_duties(fft, kernel, duties, in, window);
         }
       }
     }
